When gnuplot runs past its time limit, the error says only that it did not finish and was stopped, even if it had written messages. Include the last telling message line in that error, so the user has a clue where the plot got stuck.

When `exchange.timedOut` or `ending.killed` is set, the returned error is built from the program name, the time limit and " and was stopped". `exchange.messages` is at hand in that branch but is not used. A script that draws a warning and then hangs therefore gives the same error as one that hangs in silence, and the text that could tell them apart is lost.

`WithMessages` is the obvious candidate, but it builds on `FirstMessageLines`, which starts from the beginning of the text. That suits a program that quits on its first error. For a program that hangs, the latest message says more about how far it came, so I want a small `LastMessageLine` that searches backwards with `rfind`. It uses the same filters, `Trimmed` and `IsCaretLine`, so that blank lines and bare carets are skipped, and it cuts the line at `kMessageLineLength`. The runner keeps only a limited amount of standard error, so after a flood of messages the last kept line may not be the last one written. For that reason I word the addition as "after saying: ", which stays true in that case.

Take the messages "warning: empty range\n   ^\n" on a timeout. Today the error ends in " and was stopped". With the new lines the search first meets the empty text after the final newline, then the caret line, then the warning, and the error ends in " and was stopped after saying: warning: empty range". With empty messages the helper returns an empty string, and the error keeps its present wording.

Text without any newline needs care: `rfind` gives `npos`, `npos + 1` wraps to 0, so the whole text is taken as the line, and the remainder must then become empty for the loop to end. The branch for too much output stays as it is, because its limit already explains the stop. Tests should pin down a command that writes two lines to standard error and then sleeps past its limit, expecting only the second line, and a silent one that expects the present text.

@@ -62,6 +62,21 @@
   return summary;
 }
 
+// The last telling line among the messages kept, which hints at how far a program came before it
+// hung. Empty when there is none.
+std::string LastMessageLine(std::string_view messages) {
+  while (!messages.empty()) {
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t newline = messages.rfind('\n');
+    const std::string_view line = Trimmed(messages.substr(newline + 1));
+    if (!line.empty() && !IsCaretLine(line)) {
+      return std::string(line.substr(0, kMessageLineLength));
+    }
+    messages = messages.substr(0, newline == std::string_view::npos ? 0 : newline);
+  }
+  return {};
+}
+
 std::string WithMessages(std::string what, std::string_view messages) {
   const std::string lines = FirstMessageLines(messages);
   return lines.empty() ? what : what + ": " + lines;
@@ -101,8 +116,10 @@
     return Failure(name + " wrote more than " + Size(invocation.imageLimit) + " and was stopped");
   }
   if (exchange.timedOut || ending.killed) {
+    // The last message rather than the first ones, as it is closest to where the program hung.
+    const std::string last = LastMessageLine(exchange.messages);
     return Failure(name + " did not finish within " + Duration(invocation.timeLimit) +
-                   " and was stopped");
+                   " and was stopped" + (last.empty() ? "" : " after saying: " + last));
   }
   if (ending.failure != 0) {
     return Failure("could not learn how " + name + " ended: " + ErrorReason(ending.failure));
